The smart card benchmark counts the commands of a connect separately, but it times SCard only over the whole sequence. A slower connect therefore cannot be told from slower record work. Report the time of connecting and disconnecting by itself, next to the existing figures, which should stay as they are.

The present benchmark already separates the two parts of the sequence by count: record_commands is r.sequence.size() minus r.connectCommands. The time has no such split. BM_SCardSequence is the one registered benchmark that covers SCard alone, and it covers the whole sequence, so a change that makes connecting slower and a change that makes the records slower look the same in its result.

I want a second SCard benchmark that does only Connect() and Disconnect() in each iteration. The alternative is to take clock readings inside the sequence and publish them as a counter, but that puts extra work into the very path whose time is compared with scriptor. A separate benchmark leaves that path alone, can be picked with the library's own filter, and gets its own row. Disconnect() has to be in the timed part, because the next iteration needs a fresh connection; pausing the timer around it would add overhead of its own. The comments should therefore say that the time covers both calls.

Setting the commands counter to r.connectCommands gives the new run the same basis as the others, and the reporter probably turns that into a time per command without further work. As an example, take a sequence of 42 commands, 12 of them in the connect. Today record_commands is 30, and only the time for all 42 is known. With the new benchmark, a connect and disconnect that takes 24 ms appears as 24 ms with commands at 12, which is 2 ms per command.

A refused connect has to end the run with SkipWithError, so that no time is reported for work that did not happen. The same unit and minimum time as BM_SCardSequence keep the two rows comparable, at the cost of a run that is at least about two seconds longer. The opening comment lists what is timed, so it needs the new item as well. A check should confirm that the new row's commands value equals the connect count.

@@ -2,7 +2,8 @@
 // the floor of the same commands sent by scriptor in the same run.
 //
 // bench_smartcard counts the commands of a connect and of writing and reading
-// five 32-byte records, times the whole sequence through SCard, and times
+// five 32-byte records, times the whole sequence through SCard, times a connect
+// and its disconnect alone, and times
 // scriptor sending exactly the commands SCard sent. scriptor's own start-up is
 // taken out by running the commands once and several times over. The last
 // line gives the time per command of SCard over the scriptor floor.
@@ -129,6 +130,21 @@
     state.counters["record_commands"] = r.sequence.size() - r.connectCommands;
 }
 
+// The connect apart from the record work, with the disconnect that lets the
+// next one start afresh.
+void BM_SCardConnect(benchmark::State &state)
+{
+    Rig &r = rig();
+    for (auto _ : state) {
+        if (!r.scard->Connect()) {
+            state.SkipWithError("the connect failed");
+            break;
+        }
+        r.scard->Disconnect();
+    }
+    state.counters["commands"] = r.connectCommands;
+}
+
 // Seconds scriptor takes for the sequence's commands sent that many times.
 double scriptorSeconds(int repeats, QString &error)
 {
@@ -197,6 +213,7 @@
 }
 
 BENCHMARK(BM_SCardSequence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SCardConnect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScriptorFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_InterleavedRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
